The screen target tests spell out the 320x240 screen size wherever a buffer is made, a target is set or the screen is expected back, and they find a pixel by multiplying its row by a bare 320. The sprite's 16 by 8 is repeated in the same way. A reader has to work out which numbers are the screen, which are the sprite and which are the expected result. Please make the tests state these sizes once and refer to pixels by column and row. Every existing check must stay as strict as it is.

These tests are about which buffer is the drawing target and which pixel ends up where, but much of what they say is arithmetic. `SetUp` passes 320 and 240 to `z__screen_setHome`, `home` is allocated as 320 * 240, and three tests end by comparing the target with `home.data(), 320, 240`. The overlay and rotated-copy tests then repeat the same numbers for their own buffers, for a count, for a loop bound and as a row stride.

The repetition matters most where one literal could mean several things. In the `z__screen_switchFull` test, the final expectation is the sprite's pixels with 320 and 240. That combination is the whole point of the test, because the pixels become home while the size is kept. Written as numbers, it looks almost like a mistake next to a sprite that is 16 by 8. With the screen's width and height named, the line says directly that the sprite's pixels are paired with the screen's size.

The index expressions are the other awkward part. `home[spot.y * 320 + spot.x]`, `big[186 * 320 + 1]` and `frame[c.y * 320 + c.x]` are the same lookup written by hand in three styles. I want one small function, `pixelAt`, that takes a screen-sized buffer, a column and a row. It keeps the x, y order that the `Spot` and `Corner` tables already use, so a table entry and its lookup read the same way round.

The results have to be identical, and they are easy to check. For the overlay spot {133, 180}, the present expression gives 180 * 320 + 133 = 57733, and `pixelAt(home, 133, 180)` reads element 57733 too. For the redirected buffer, `big[186 * 320 + 1]` is element 59521, and so is `pixelAt(big, 1, 186)`. The expected values, `kBar` for column 0 and 0 for column 1, do not change.

The rotated copy needs more care, because its two buffers have different shapes. The frame is 320 pixels wide, but the surface is portrait with a stride of 240: the header puts frame pixel (x, y) at (319 - x) * 240 + y. `pixelAt` therefore suits `frame` and must not be used on `surface`. Frame pixel (0, 0) holds 0 * 7 + 1 = 1 and is expected at surface index 76560, which is 319 * 240. Reading the frame through the helper still gives 1, and the comparison is still made against `surface[76560]`.

It would be tempting to go further and compute the `index` column of `kCorners` from the new constants. I am deliberately leaving those as literals. A table that recomputes the formula under test can repeat the same error as the code, while 76560, 0, 239, 76799 and 76320 are independent answers. A short comment above the table says so, because otherwise the next person tidying up may well replace them. The same reasoning applies to the rows and columns in the overlay test, which are the expected shape of the box and not a property of the screen.

For the three tests that end with the screen as the target again, naming the numbers alone would still repeat the same three arguments. The fixture owns `home` and sets it up, so it is the natural place to say what being back home means. A member `expectHome` calls `expectTarget` with the home buffer and the screen's size. It checks the same pointer, width and height, so nothing is loosened.

That member has a consequence for the order of the file. `expectTarget` is a free function defined after the fixture, and its arguments are a pointer to an integer type and two integers, so argument-dependent lookup cannot find it from inside the class. It has to be declared before `TargetTest`. I prefer moving the whole definition above the class to adding a separate forward declaration, since the helper does not depend on the fixture at all. Its body stays exactly as it is.

The sprite gets names for its width and height as well. Its 16 and 8 appear in the vector, in three calls that set the target and in one expectation, and that expectation only makes sense if it matches the call just before it. The 4 by 4 buffer in the nesting test is local to that test and used once, so a name would add nothing there. The same goes for the 1 by 1 size in the `z__screen_switchFull` test, which is just some size that differs from the screen's.

On types, the constants are `int32_t`, matching the parameters of `z_screen_setTarget` and `z__screen_setHome`. The count comparison remains signed on both sides, since `std::count` on a vector returns a signed difference. `pixelAt` returns a `Pixel` by value, which is what the subscript gives to the assertion today in effect, and the failure messages that print the spot's or corner's x and y stay. No new include is needed.

The assertions themselves are what guards this work. The overlay spots cover both ends of the top border and the bar, and the rotated copy checks four corners, a neighbour and the sorted contents of both buffers. A slip in the helper, such as swapping column and row, would turn spot {133, 180} into element 42740 instead of 57733, well away from the box's rows, and the border check there should then fail.

@@ -9,13 +9,18 @@
 
 namespace {
 
-class TargetTest : public ::testing::Test {
-protected:
-    void SetUp() override { z__screen_setHome(home.data(), 320, 240); }
+// The screen's size, which a frame for the rotated copy shares.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kScreenPixels = kScreenWidth * kScreenHeight;
+// The size of the sprite used as a redirected target.
+constexpr int32_t kSpriteWidth = 16;
+constexpr int32_t kSpriteHeight = 8;
 
-    std::vector<Pixel> home = std::vector<Pixel>(320 * 240);
-    std::vector<Pixel> sprite = std::vector<Pixel>(16 * 8);
-};
+// The pixel in column x of row y of a screen-sized buffer.
+Pixel pixelAt(const std::vector<Pixel>& buffer, int32_t x, int32_t y) {
+    return buffer[y * kScreenWidth + x];
+}
 
 void expectTarget(const Pixel* pixels, int32_t width, int32_t height) {
     EXPECT_EQ(z_pixels, pixels);
@@ -23,32 +28,43 @@
     EXPECT_EQ(z_height, height);
 }
 
+class TargetTest : public ::testing::Test {
+protected:
+    void SetUp() override { z__screen_setHome(home.data(), kScreenWidth, kScreenHeight); }
+
+    // The target is the screen's own buffer, at the screen's size.
+    void expectHome() const { expectTarget(home.data(), kScreenWidth, kScreenHeight); }
+
+    std::vector<Pixel> home = std::vector<Pixel>(kScreenPixels);
+    std::vector<Pixel> sprite = std::vector<Pixel>(kSpriteWidth * kSpriteHeight);
+};
+
 TEST_F(TargetTest, SetTargetRedirectsAndResetReturnsHome) {
-    z_screen_setTarget(sprite.data(), 16, 8);
-    expectTarget(sprite.data(), 16, 8);
+    z_screen_setTarget(sprite.data(), kSpriteWidth, kSpriteHeight);
+    expectTarget(sprite.data(), kSpriteWidth, kSpriteHeight);
     z_screen_resetTarget();
-    expectTarget(home.data(), 320, 240);
+    expectHome();
 }
 
 TEST_F(TargetTest, ResetWithoutSetKeepsTheScreen) {
     z_screen_resetTarget();
-    expectTarget(home.data(), 320, 240);
+    expectHome();
 }
 
 TEST_F(TargetTest, TargetsDoNotNest) {
     std::vector<Pixel> other(4 * 4);
-    z_screen_setTarget(sprite.data(), 16, 8);
+    z_screen_setTarget(sprite.data(), kSpriteWidth, kSpriteHeight);
     z_screen_setTarget(other.data(), 4, 4);
     z_screen_resetTarget();
-    expectTarget(home.data(), 320, 240);
+    expectHome();
 }
 
 TEST_F(TargetTest, SwitchFullMakesTheCurrentPixelsHomeButKeepsTheSize) {
-    z_screen_setTarget(sprite.data(), 16, 8);
+    z_screen_setTarget(sprite.data(), kSpriteWidth, kSpriteHeight);
     z__screen_switchFull();
     z_screen_setTarget(home.data(), 1, 1);
     z_screen_resetTarget();
-    expectTarget(sprite.data(), 320, 240);
+    expectTarget(sprite.data(), kScreenWidth, kScreenHeight);
 }
 
 // The overlay's box: border rows 180 and 197 and column 133, black inside,
@@ -68,29 +84,30 @@
         {0, 198, kUntouched},
     };
     for (const Spot& spot : kSpots)
-        EXPECT_EQ(home[spot.y * 320 + spot.x], spot.expected) << spot.x << "," << spot.y;
+        EXPECT_EQ(pixelAt(home, spot.x, spot.y), spot.expected) << spot.x << "," << spot.y;
     // Drawn into a redirected target, it leaves the screen alone.
     std::fill(home.begin(), home.end(), kUntouched);
-    std::vector<Pixel> big(320 * 240, kUntouched);
-    z_screen_setTarget(big.data(), 320, 240);
+    std::vector<Pixel> big(kScreenPixels, kUntouched);
+    z_screen_setTarget(big.data(), kScreenWidth, kScreenHeight);
     z_screen_drawVolume(0);
     z_screen_resetTarget();
-    EXPECT_EQ(std::count(home.begin(), home.end(), kUntouched), 320 * 240);
-    EXPECT_EQ(big[186 * 320], kBar);
-    EXPECT_EQ(big[186 * 320 + 1], 0);
+    EXPECT_EQ(std::count(home.begin(), home.end(), kUntouched), kScreenPixels);
+    EXPECT_EQ(pixelAt(big, 0, 186), kBar);
+    EXPECT_EQ(pixelAt(big, 1, 186), 0);
 }
 
 TEST(RotateCopy, FramePixelGoesToTheMirroredPortraitIndex) {
     struct Corner {
         int32_t x, y, index;
     };
+    // The indices stay literals: computing them would repeat the formula under test.
     constexpr Corner kCorners[] = {
         {0, 0, 76560}, {319, 0, 0}, {319, 239, 239}, {0, 239, 76799}, {1, 0, 76320}};
-    std::vector<Pixel> frame(320 * 240), surface(320 * 240, 0xFFFF);
-    for (int32_t i = 0; i < 320 * 240; i++) frame[i] = static_cast<Pixel>(i * 7 + 1);
+    std::vector<Pixel> frame(kScreenPixels), surface(kScreenPixels, 0xFFFF);
+    for (int32_t i = 0; i < kScreenPixels; i++) frame[i] = static_cast<Pixel>(i * 7 + 1);
     z_screen_rotateCopy(surface.data(), frame.data());
     for (const Corner& c : kCorners)
-        EXPECT_EQ(surface[c.index], frame[c.y * 320 + c.x]) << c.x << "," << c.y;
+        EXPECT_EQ(surface[c.index], pixelAt(frame, c.x, c.y)) << c.x << "," << c.y;
     // Every surface pixel is written exactly once: the copy is a permutation.
     std::vector<Pixel> a = frame, b = surface;
     std::sort(a.begin(), a.end());
